The culling-plane dialog's tests compare the clip planes stored in the view, but only one test looks at what a plane does to the rendered picture, and it covers just the XY plane at its middle position. A slider move, the reverse box, the X and Y planes or the free plane could fail to show in the drawing unnoticed. Please cover these in the rendered picture too: the XY slider at both ends, the X and Y planes together, with and without reverse, and the free plane through its base point. The existing checks must stay as they are.

The dialog exists to cut the drawing, so the most useful thing its tests can show is which parts of the model remain visible. The class comment says the tests check the four clip planes kept in the view, and that the last test checks the effect of a plane in the rendered picture. That last test adds a red plate at height 0 and a green one at height 2, checks box 1000 and expects the pixel to turn from green to red. It is a good test, but it covers one plane in one position.

The gap matters because a stored plane and a drawn plane are two different things. The view may hold the right normal and point for planes 1, 2 and 3 while the frame applies only plane 0, or applies them in other coordinates. Comparing `m_vClipNormal` and `m_vClipPoint` with expected values cannot reveal that, whereas a pixel can.

The two-plate model already suits the wider job. Seen from above, the green plate hides the red one, so a horizontal plane has three distinguishable results: green when nothing is cut from above, red when only the upper plate is cut, and background when both are gone. A vertical plane gives green on the side it keeps and background on the other. I therefore need no other model, only a way to share this one, so its construction becomes the fixture method `AddTwoPlates`, with the same outlines, colours, clip volume, display lists and camera call as today.

Each new check asks the same question: which plate appears at a given place? Repeating the colour comparisons with their long failure messages for a dozen probes would bury the intent. I prefer one method, `PlateAt`, which takes an offset from `Centre()` and answers "upper", "lower" or "none". If the colour is none of the expected ones it answers the three components as text, so that a failing comparison still prints what was read.

The "none" answer needs care, because nothing in these lines fixes the background colour. I do not want to write black or any other value into the test. `PlateAt` instead reads a second pixel at x = 3 in the same row. The plates end at x = 2, so that pixel should show background, and staying in the same row means that even a background shaded from top to bottom would match. The equality test comes first, before the red and green comparisons, so the answer does not depend on the background's hue.

`PixelAfterFrame` renders a frame for every pixel it reads, so `PlateAt` costs two frames. In a 200 by 160 window with two plates that is acceptable, and it lets me leave the function alone. `PixelOf` converts through the matrices in the view's context, so `PlateAt` calls `SetCamera` first. The conversion then starts from the same camera on every call, whatever the previous frame left behind. This is also the order the present test uses: camera, pixel, frame.

For the slider, the clip volume runs from -1 to 3 in z, so its middle is 1 and its extent is 4. The ends of the slider's range lie 0.6 of the extent to either side, which is 2.4. Position 0 puts the plane at height 3.4 and position 100 puts it at -1.4. The plane keeps what is below it, so at (0.5, 0.5) the answers should be "lower" at the middle, "upper" at position 0 and "none" at position 100. Today's picture test reads only the first of these. Clearing box 1000 while the slider stands at 100 should bring "upper" back, which shows that the plane is really switched off in the drawing.

Reverse cannot be shown well with the horizontal plane at its middle. Reversed, it keeps the upper plate, and from above that looks exactly like a model with no cut at all, so the test would pass even if the reversed plane were ignored. Reversing at the end of the slider's travel would avoid that, but it would make the test depend on whether the plane's point stays put when the normal flips, and I would rather not pin that down by accident.

The X and Y planes avoid both problems. Through the centre, with normals (-1, 0, 0) and (0, -1, 0), they leave only the quarter where x and y are both negative. The probe at (-1, -1) should give "upper", and the other three quarters "none". Probing all four quarters shows that the two planes act together, since either plane alone would leave a second quarter visible. After box 1006 is checked, (1, 1) should give "upper" and (-1, -1) "none". Every probe lies 1 unit from the cuts, which is 20 pixels at the fixture's scale, so edge rounding plays no part.

The free plane depends on nine texts, so its test has to fill them first. The reverse test already does this with nine single `SetText` calls for ids 3032 to 3034, 3036 to 3038 and 3040 to 3042. Each group of three is one vector with consecutive ids, so a small `SetTexts` that fills three texts from the first id suits both places. The reverse test keeps the same values and the same order, and its expectations of (0, 0, 1) and of the base point (1.5, -2, 0.25) are untouched.

For the free plane I first choose directions (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0), with the base point at (1, 0, 0). The part with x above 1 remains, so (1.5, 1) should give "upper" and (0.5, 1) "none". An off-centre base point is deliberate: if the point were ignored and the plane went through the centre, the probe at x = 0.5 would still show the plate. It also pins the coordinates, because the plates stand around `Centre()` at (100, 200, 0), and a base point read as a model coordinate would leave both probes green.

The same test then changes direction 2 to (1, 0, 0) and the base point to (0, 0, 1), and presses button 3044 with the box still checked. The cross product becomes (0, 0, -1), so the free plane should now do what the XY plane does at its middle, and the probe gives "lower". This covers the takeover of changed texts as far as the picture. I assume the button reads the base point along with the directions, as checking the box does; that is probably the same code path in the dialog.

The present picture test keeps its name and its colour checks with their printed components, along with the check that the slider stands at 50. Only its model set-up is replaced by the shared call. Its uncut and middle-position results therefore stay covered by direct comparisons that do not depend on `PlateAt`.

Two comments need attention. The class comment speaks of a last test that checks one plane, which stops being true once several tests read the picture, so it has to speak of tests and planes. The comment at the head of the file lists what is covered and should mention the picture as well. No production code has to change, since the tests only work the dialog and render frames through calls the fixture already makes.

@@ -1,6 +1,6 @@
 // The culling-plane dialog, modeless over the action fixture's view: the
-// axis planes and their sliders, the reverse box, the free plane and the
-// picked points written into its texts.
+// axis planes and their sliders, the reverse box, the free plane, the picked
+// points written into its texts and what the planes leave in the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,7 @@
 // would cause, then checks the four clip planes kept in the view: indices 0 to 2 are the axis
 // planes and 3 is the free one. Data also runs the other way: a Get button starts a pick action in
 // the view, the action notifies the dialog, and the dialog writes the picked values into its
-// texts. The last test checks the effect of a plane in the rendered picture. The dialog is taken
+// texts. The last tests check the effect of the planes in the rendered picture. The dialog is taken
 // down before the fixture whose view it uses.
 class CutFaceDlg : public qztest::ActionFixture {
  protected:
@@ -57,6 +57,31 @@
     return std::string(static_cast<const char*>(s));
   }
   void SetText(int id, const char* text) { dlg->GetDlgItem(id)->SetWindowText(text); }
+  // Fills the three texts of one vector; their ids follow each other from first.
+  void SetTexts(int first, const char* x, const char* y, const char* z) {
+    SetText(first, x);
+    SetText(first + 1, y);
+    SetText(first + 2, z);
+  }
+  // Two plates over each other, red at height 0, green at height 2, both from -2 to 2 in x and y;
+  // the clip volume centred between them.
+  void AddTwoPlates() {
+    for (double z : {0.0, 2.0}) {
+      CVectorArray outline;
+      for (const CVector& d : {CVector(-2, -2, z), CVector(2, -2, z), CVector(2, 2, z), CVector(-2, 2, z)}) {
+        outline.Add(Centre() + d);
+      }
+      ASSERT_NE(nullptr, model->AddPlate(-1, 0, outline, 0, 0.01, z == 0.0 ? CVector(1, 0, 0) : CVector(0, 1, 0), 1.0,
+                                         "", 0, "", 0, 0));  // opaque
+    }
+    // The volume is given relative to Centre(), unlike the outlines above. Its z range of -1 to 3
+    // has its middle at 1, between the plates at 0 and 2.
+    view->SetClipVolumn(CVector(-5, -4, -1), CVector(5, 4, 3));
+    view->CreateAllDataCallList(0, -1, 0);
+    SetCamera();
+  }
+  // Which plate a new frame shows at the offset from Centre(): "upper", "lower" or "none".
+  std::string PlateAt(double x, double y);
 
   std::unique_ptr<C3DCutFaceDlg> dlg;
 };
@@ -105,15 +130,9 @@
   // The first three texts are direction 1, the next three direction 2 and the last three the base
   // point. They are filled before box 1007 is checked because the plane is expected right after
   // that click. (1, 0, 0) cross (0, 1, 0) gives the normal (0, 0, 1).
-  SetText(3032, "1");
-  SetText(3033, "0");
-  SetText(3034, "0");
-  SetText(3036, "0");
-  SetText(3037, "1");
-  SetText(3038, "0");
-  SetText(3040, "1.5");
-  SetText(3041, "-2");
-  SetText(3042, "0.25");
+  SetTexts(3032, "1", "0", "0");
+  SetTexts(3036, "0", "1", "0");
+  SetTexts(3040, "1.5", "-2", "0.25");
   Check(1007, true);
   EXPECT_EQ(1, view->m_bClipPlane[3]);
   qztest::ExpectNear(CVector(0, 0, 1), view->m_vClipNormal[3], 0.0);
@@ -204,22 +223,20 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
+std::string CutFaceDlg::PlateAt(double x, double y) {
+  SetCamera();  // PixelOf reads the context's matrices
+  const CPoint at = PixelOf(Centre() + CVector(x, y, 0));
+  const CPoint beside = PixelOf(Centre() + CVector(3, y, 0));  // same row, off the plates
+  const Rgb c = PixelAfterFrame(*view, at, kHeight);
+  const Rgb background = PixelAfterFrame(*view, beside, kHeight);
+  if (c.r == background.r && c.g == background.g && c.b == background.b) return "none";
+  if (c.g > 2 * c.r && c.g > 2 * c.b) return "upper";
+  if (c.r > 2 * c.g && c.r > 2 * c.b) return "lower";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 TEST_F(CutFaceDlg, TheXYPlaneAtTheMiddleLeavesOnlyThePlateBelowTheClipVolumesCentre) {
-  // Two plates over each other, red at height 0, green at height 2; the clip
-  // volume centred between them.
-  for (double z : {0.0, 2.0}) {
-    CVectorArray outline;
-    for (const CVector& d : {CVector(-2, -2, z), CVector(2, -2, z), CVector(2, 2, z), CVector(-2, 2, z)}) {
-      outline.Add(Centre() + d);
-    }
-    ASSERT_NE(nullptr, model->AddPlate(-1, 0, outline, 0, 0.01, z == 0.0 ? CVector(1, 0, 0) : CVector(0, 1, 0), 1.0,
-                                       "", 0, "", 0, 0));  // opaque
-  }
-  // The volume is given relative to Centre(), unlike the outlines above. Its z range of -1 to 3
-  // has its middle at 1, between the plates at 0 and 2.
-  view->SetClipVolumn(CVector(-5, -4, -1), CVector(5, 4, 3));
-  view->CreateAllDataCallList(0, -1, 0);
-  SetCamera();
+  AddTwoPlates();
   const CPoint inside = PixelOf(Centre() + CVector(0.5, 0.5, 0));
   const Rgb open = PixelAfterFrame(*view, inside, kHeight);
   EXPECT_TRUE(open.g > 2 * open.r && open.g > 2 * open.b) << "the upper plate covers the lower one: " << open.r << ","
@@ -233,4 +250,47 @@
                                                       << "," << cut.b;
 }
 
+TEST_F(CutFaceDlg, TheSliderMovesTheCutAcrossBothPlates) {
+  AddTwoPlates();
+  Check(1000, true);
+  EXPECT_EQ("lower", PlateAt(0.5, 0.5));
+  // The ends lie 0.6 of the extent of 4 to either side of the middle at 1.
+  Slide(1003, 0);  // height 3.4, above both plates
+  EXPECT_EQ("upper", PlateAt(0.5, 0.5));
+  Slide(1003, 100);  // height -1.4, below both plates
+  EXPECT_EQ("none", PlateAt(0.5, 0.5));
+  Check(1000, false);
+  EXPECT_EQ("upper", PlateAt(0.5, 0.5)) << "a plane that is off cuts nothing";
+}
+
+TEST_F(CutFaceDlg, ReverseShowsTheQuarterOppositeTheOneTheXAndYPlanesLeave) {
+  AddTwoPlates();
+  // The normals (-1, 0, 0) and (0, -1, 0) through the centre keep negative x and negative y.
+  Check(1001, true);
+  Check(1002, true);
+  EXPECT_EQ("upper", PlateAt(-1, -1));
+  EXPECT_EQ("none", PlateAt(1, -1));
+  EXPECT_EQ("none", PlateAt(-1, 1));
+  EXPECT_EQ("none", PlateAt(1, 1));
+  Check(1006, true);
+  EXPECT_EQ("upper", PlateAt(1, 1));
+  EXPECT_EQ("none", PlateAt(-1, -1));
+}
+
+TEST_F(CutFaceDlg, TheFreePlaneCutsThePictureThroughItsBasePoint) {
+  AddTwoPlates();
+  // (0, 1, 0) cross (0, 0, 1) is (1, 0, 0): what lies beyond x = 1 remains.
+  SetTexts(3032, "0", "1", "0");
+  SetTexts(3036, "0", "0", "1");
+  SetTexts(3040, "1", "0", "0");
+  Check(1007, true);
+  EXPECT_EQ("upper", PlateAt(1.5, 1));
+  EXPECT_EQ("none", PlateAt(0.5, 1));
+  // (0, 1, 0) cross (1, 0, 0) is (0, 0, -1): at height 1 it cuts as the XY plane does at its middle.
+  SetTexts(3036, "1", "0", "0");
+  SetTexts(3040, "0", "0", "1");
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(3044, BN_CLICKED), 0);
+  EXPECT_EQ("lower", PlateAt(0.5, 1));
+}
+
 }  // namespace
